The boss tests leave several documented behaviours unchecked. Fire launchers have no test. Only the plain boss is shot to death. The rule that a boss is hurt by the hero's fireballs alone is not pinned down. The leaping fireball is not tried on a big hero protected by his grace or a star. A regression in any of these would pass unnoticed.

Please cover these cases, and check that a thrown axe really flies left and loses height speed. Existing checks should keep their strength, and the game code stays as it is.

The tests exercise the plain boss thoroughly but stop short of its relatives. `SixteenFireballHitsKill` spawns only the plain `Gorvak`, the `SmallFireHurtsTheHero` table has one case with a big hero and no protection, and the axe loop checks each axe at the moment of the throw only. I want to close these gaps with new cases in the same suite, because the fixture already provides the level, the hero and the spawning helpers they need.

The fire launcher is the largest hole. `ControlGorvak` shares its breathing helpers with the boss, and `BreathsUseTheFourFiresInTurn` covers them only through the boss. The launcher has its own `Gun` and its own list of fires, so a mistake in that wiring would leave the boss tests green. It deserves one test for the turn order and the mouth, and one for what its fire does to the hero.

The turn order needs care, because the launcher's animation calls `Gun` as well, and I have no exact firing times to rely on. An assertion such as "after three calls `numberGun` is 3" could break when the animation adds a breath. I therefore read `numberGun` just before each call and expect `(turn + 1) % ControlGorvak::kFires` immediately after it. From 2 it must go to 3, and from 3 it must go back to 0. An animated breath in the following frames takes the next fire, so it does not disturb the one under observation.

For the flight itself, the fire should be near the mouth after one frame and further left half a second later. The mouth is the launcher's local position plus `kMouth`, which is the calculation the boss test uses. The reach is 1500 units in three seconds, so at a constant speed a frame covers about 8 units and a tolerance of 20 is enough. For the later position I compare only with the earlier one, so the test does not depend on the easing of the tween.

For the hero I use two launchers and leave him standing at tile 8. The launcher at tile 5 fires away from him and must leave him alive, and the one at tile 14 fires towards him and must kill him while he is small. The mouth is 30 units above the launcher's origin, which is less than half a tile, so a small hero standing on the ground is in the path. I considered moving the hero from one side of a single launcher to the other, but that teleports him backwards through the level and brings the camera into a test that has nothing to do with it.

The super boss inherits its hit counting and its death from `Gorvak`, yet no test shows that it dies. I could copy the long existing test, but then two copies of the same death checks would have to be kept in step. Instead, the shooting loop and the aftermath of a death become fixture helpers, and both tests call them. The aftermath covers the flipped scale, the z of -1, the disabled contact box, the fall, the harmless second `Kill` and the removal after three seconds.

The shooting helper starts at `NumberDie + 1` and goes up to the requested total. For a fresh boss and a total of 15 it fires the same fifteen shots as the present loop, each with the same 1.5 second limit. It contains a fatal assertion, and a fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sixteenth shot stays in the tests, because it waits for `isKill` and not for a count.

One detail in the aftermath helper is the boss count. The existing test compares with `bosses + 1`, where `bosses` was read before the kill. The helper runs after the kill, so it reads the saved count at its start and expects the same value after the second `Kill`. This is the same check seen from a later starting point, and the test itself still asserts that the first death adds one.

`Gorvak` is documented as being hurt only by the hero's fireballs, so a separate test confronts a standing boss with everything else. A super boss at tile 28 breathes and throws an axe at the one at tile 20. A death zone then covers its feet for longer than `kDeathZoneDelay`, a stomp report reaches it, and the hero drops on it twice. After each of these the boss must exist, be unkilled, have `NumberDie` at 0 and keep its contact box on. Neither the score nor the saved boss count may have moved.

The order inside that test matters. The hero waits at the left end while the fire and the axe fly, and the death zone is switched off before he comes near, so that it cannot kill him. He is big, and he has the star for the first drop and not for the second, so the unprotected drop can probably cost him only his size. I assert nothing about the hero here, because `TouchHurtsTheHero` already covers what the boss does to him.

In the leaping fireball's table, the star and grace cases run with a small hero. They prove that he does not die, but they cannot show that a protected big hero keeps his size. If the fireball checked the protection only before killing, the present table would still pass. Two new cases start with a big hero, one with a star and one in his grace, and expect `stateIsSmall` to be false afterwards.

These two cases come before the plain big case, so the hero stays big through them and shrinks in the third, after which the small cases follow as before. Because he is already big in the second and third cases, growing him must depend on `stateIsSmall`; I do not want the test to rely on what growing a big hero does. I also assert his size before the leap, so a wrong starting state fails clearly and is not mistaken for a fault of the fireball.

The table also runs into the shape of the level. It starts at tile 10 and moves 6 tiles per case, so four cases use tiles 10, 16, 22 and 28. Six cases at that spacing would put the last one at tile 40, which is where the raised ledge begins, and the hero would be placed inside solid ground. A spacing of 5 gives 10, 15, 20, 25, 30 and 35, which all lie on the flat floor. Each fireball is switched off before the next case, so the smaller distance causes no interference.

Finally, the axe loop checks the position and the velocity at the throw, and then lets a quarter of a second pass without looking. After that pause the axe should be left of the hand, since it leaves at -1.6, and its vertical speed should be below the 2.2 it started with, because its body is under gravity. Both checks are inequalities on purpose, so that tuning the gravity does not break them. I leave out any claim about the axe hurting the hero, since that rule belongs to the hero and I would have to check it first.

@@ -34,6 +34,36 @@
     return BossPrefabs::Spawn(world_, prefab, s_root, {(x + 0.5f) * EnemyPrefabs::kTile, y * EnemyPrefabs::kTile});
   }
   static Vector2 Velocity(const Component& c) { return c.gameObject().GetComponent<Body2D>()->velocity(); }
+  // A fire launcher whose stone head stands at tile x, y tiles above the ground.
+  ControlGorvak* SpawnLauncher(float x, float y) {
+    GameObject* g = SpawnAt(BossPrefabs::kLauncher, x, y);
+    ControlGorvak* launcher = g ? g->GetComponentInChildren<ControlGorvak>() : nullptr;
+    EXPECT_NE(launcher, nullptr);
+    return launcher;
+  }
+  // The hero shoots until the boss has taken `hits` fireballs in all; each counts before the next.
+  void Shoot(Gorvak& boss, int hits) {
+    for (int hit = boss.NumberDie + 1; hit <= hits; ++hit) {
+      life().ActionGun();
+      ASSERT_TRUE(RunUntil([&] { return boss.NumberDie == hit; }, 1.5f)) << "hit " << hit;
+    }
+  }
+  // A boss that has just died: upside down, in front, and through its floor; gone three seconds later.
+  void ExpectFallsAway(Gorvak& boss) {
+    GameObject& g = boss.gameObject();
+    Ref<GameObject> alive(&g);
+    const int bosses = ControlManager::GetKillBoss();
+    EXPECT_LT(g.transform().localScale().y, 0);
+    EXPECT_FLOAT_EQ(g.transform().position().z, -1);
+    EXPECT_FALSE(boss.boxcoli2d->enabled());
+    const float y = Y(boss);
+    Run(1.0f);
+    EXPECT_LT(Y(boss), y - 2);
+    boss.Kill();  // a second death changes nothing
+    EXPECT_EQ(ControlManager::GetKillBoss(), bosses);
+    Run(2.1f);
+    EXPECT_FALSE(alive);
+  }
   // Runs frame by frame until the game clock reaches the time.
   void RunTo(double time) {
     while (world_.time().time < time) world_.Tick(kFrame);
@@ -130,6 +160,43 @@
   EXPECT_EQ(record().CountPlays("boss_fire"), 5);
 }
 
+// A launcher sends the next of its own four fires left from its mouth with each breath. Its
+// animation may breathe in between, so the turn is read before each breath.
+TEST_F(BossLevel, LauncherBreathesItsFiresInTurn) {
+  ControlGorvak* launcher = SpawnLauncher(30, 1);
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_EQ(launcher->listBuilet.size(), static_cast<size_t>(ControlGorvak::kFires));
+  const Vector3 mouth = launcher->transform().localPosition() + Vector3(ControlGorvak::kMouth);
+  for (int i = 0; i < 5; ++i) {
+    const int turn = launcher->numberGun;
+    GameObject& fire = *launcher->listBuilet[static_cast<size_t>(turn)];
+    launcher->Gun();
+    EXPECT_TRUE(fire.activeSelf()) << i;
+    EXPECT_EQ(launcher->numberGun, (turn + 1) % ControlGorvak::kFires) << i;
+    Run(kFrame);
+    const Vector3 leaving = fire.transform().localPosition();
+    EXPECT_NEAR(leaving.x, mouth.x, 20) << i;
+    EXPECT_NEAR(leaving.y, mouth.y, 20) << i;
+    Run(0.5f);
+    EXPECT_LT(fire.transform().localPosition().x, leaving.x) << i;
+  }
+}
+
+// A launcher's fire kills the small hero in front of it and spares him when he stands behind it.
+TEST_F(BossLevel, LauncherFireHurtsTheHeroInFront) {
+  PlaceHero(8, 0);
+  ControlGorvak* away = SpawnLauncher(5, 0);
+  ASSERT_NE(away, nullptr);
+  away->Gun();
+  Run(1.0f);
+  EXPECT_FALSE(life().isDie);
+
+  ControlGorvak* towards = SpawnLauncher(14, 0);
+  ASSERT_NE(towards, nullptr);
+  towards->Gun();
+  EXPECT_TRUE(RunUntil([&] { return life().isDie; }, 2));
+}
+
 // Its animations breathe once a step, walking or jumping; the super boss throws an axe with each.
 TEST_F(BossLevel, AnimationsBreatheOnceAStep) {
   SpawnAt(BossPrefabs::kCheckLeft, 5, 0);
@@ -156,6 +223,8 @@
     EXPECT_EQ(w.transform().position(), hand) << i;
     EXPECT_EQ(Velocity(w), BossPrefabs::kWeaponVelocity.xy()) << i;
     Run(0.25f);
+    EXPECT_LT(w.transform().position().x, hand.x) << i;
+    EXPECT_LT(Velocity(w).y, BossPrefabs::kWeaponVelocity.y) << "gravity pulls it, axe " << i;
   }
   // The seventh breath recalls the first axe from its flight and throws it again.
   Weapon& first = *boss->ListWeapon[0];
@@ -178,15 +247,10 @@
   MakeHeroBig();
   life().IsGun = true;
   Gorvak* boss = SpawnBoss(11, true);
-  GameObject& g = boss->gameObject();
-  Ref<GameObject> alive(&g);
   PlaceHero(6, 0);
   Run(0.1f);
   const int bosses = ControlManager::GetKillBoss();
-  for (int hit = 1; hit <= 15; ++hit) {
-    life().ActionGun();
-    ASSERT_TRUE(RunUntil([&] { return boss->NumberDie == hit; }, 1.5f)) << "hit " << hit;
-  }
+  ASSERT_NO_FATAL_FAILURE(Shoot(*boss, 15));
   Run(0.3f);
   EXPECT_FALSE(boss->isKill);
   EXPECT_EQ(ControlManager::Score, 0);
@@ -200,17 +264,62 @@
   EXPECT_EQ(Kills(), 0);  // a boss is not counted among the enemies
   EXPECT_EQ(record().CountPlays("hit"), 16) << record().Describe();
 
-  // Upside down, in front, and through its floor; gone three seconds later.
-  EXPECT_LT(g.transform().localScale().y, 0);
-  EXPECT_FLOAT_EQ(g.transform().position().z, -1);
-  EXPECT_FALSE(boss->boxcoli2d->enabled());
-  const float y = Y(*boss);
-  Run(1.0f);
-  EXPECT_LT(Y(*boss), y - 2);
-  boss->Kill();  // a second death changes nothing
+  ExpectFallsAway(*boss);
+}
+
+// The super boss takes as many fireballs as the plain one, and pays, counts and falls the same.
+TEST_F(BossLevel, SuperBossDiesLikeTheBoss) {
+  MakeHeroBig();
+  life().IsGun = true;
+  GorvakSuper* boss = SpawnBoss<GorvakSuper>(11, true, BossPrefabs::kSuperBoss);
+  PlaceHero(6, 0);
+  Run(0.1f);
+  const int bosses = ControlManager::GetKillBoss();
+  ASSERT_NO_FATAL_FAILURE(Shoot(*boss, Gorvak::kHitsToKill - 1));
+  EXPECT_FALSE(boss->isKill);
+  EXPECT_EQ(ControlManager::Score, 0);
+
+  life().ActionGun();
+  ASSERT_TRUE(RunUntil([&] { return boss->isKill; }, 1.5f));
+  EXPECT_EQ(ControlManager::Score, Gorvak::kKillScore);
   EXPECT_EQ(ControlManager::GetKillBoss(), bosses + 1);
-  Run(2.1f);
-  EXPECT_FALSE(alive);
+  ExpectFallsAway(*boss);
+}
+
+// Another boss's fire and axe, a death zone, a stomp and a hero with a star all leave it unhurt.
+TEST_F(BossLevel, OnlyFireballsHurtIt) {
+  Gorvak* boss = SpawnBoss(20, true);
+  Ref<GameObject> alive(&boss->gameObject());
+  const int score = ControlManager::Score;
+  const int bosses = ControlManager::GetKillBoss();
+  auto expectUnhurt = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(boss->isKill);
+    EXPECT_EQ(boss->NumberDie, 0);
+    EXPECT_TRUE(boss->boxcoli2d->enabled());
+    EXPECT_EQ(ControlManager::Score, score);
+    EXPECT_EQ(ControlManager::GetKillBoss(), bosses);
+  };
+  SpawnBoss<GorvakSuper>(28, true, BossPrefabs::kSuperBoss)->Gun();
+  Run(2.0f);  // both fly past it
+  expectUnhurt("fire and axe");
+
+  GameObject* zone = Area("Ground_Die", 19, 0, 3, 1);
+  Run(Enemy::kDeathZoneDelay + 0.5f);
+  expectUnhurt("death zone");
+  zone->SetActive(false);  // the hero comes here next
+
+  Touch(*boss, {0, 1});
+  expectUnhurt("stomp report");
+
+  MakeHeroBig();
+  for (bool star : {true, false}) {
+    life().unDying = star;
+    PlaceHero(X(*boss), 4);
+    Run(1.0f);
+    expectUnhurt(star ? "dropped on with a star" : "dropped on");
+  }
 }
 
 // The boss's body hurts the hero who walks into it: a big hero shrinks, a small one dies.
@@ -254,7 +363,8 @@
   }
 }
 
-// The fireball hurts the hero it leaps through, unless he is in his grace or has a star.
+// The fireball hurts the hero it leaps through, unless he is in his grace or has a star: then a big
+// hero keeps his size and a small one lives.
 TEST_F(BossLevel, SmallFireHurtsTheHero) {
   struct Case {
     const char* what;
@@ -262,6 +372,8 @@
     bool small, dies;
   };
   const Case cases[] = {
+      {"big with a star", true, false, true, false, false},
+      {"big in his grace", true, true, false, false, false},
       {"big", true, false, false, true, false},
       {"grace", false, true, false, true, false},
       {"star", false, false, true, true, false},
@@ -270,7 +382,8 @@
   float x = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.big) MakeHeroBig();
+    if (c.big && life().stateIsSmall) MakeHeroBig();  // he may still be big from the case before
+    ASSERT_EQ(life().stateIsSmall, !c.big);
     PlaceHero(x + 0.5f, 0);
     life().IsResetState = c.grace;
     life().unDying = c.star;
@@ -284,6 +397,6 @@
     life().IsResetState = false;
     life().unDying = false;
     Run(2.5f);
-    x += 6;
-  }
-}
+    x += 5;  // the last case stays short of the ledge at tile 40
+  }
+}
